The device service tests leave several promises of the service headers unchecked. The last test overrides the network state and registers a low-memory listener, but never confirms that either is gone once the next engine runs. The precedence of the locale variables, the calling order of low-memory listeners, cancelling all notifications, counting haptic pulses, and replacing an installed SDK are also untested. Please cover these behaviours, so that a regression in them fails here rather than showing up as one test influencing another. The network check should be meaningful on an offline machine too. No existing check may be weakened.

The clearest weakness is in EveryServiceStartsCleanWithTheNextEngine. It calls Reachability::SetForTests with NotReachable and registers a low-memory listener, so it clearly means both to be undone by the next engine. The listener is an empty lambda, though, so nothing could show that it survived. At the end the test raises one event and checks that lowMemoryCount() is 1, which says something about the counter but nothing about who was called.

For the listener, the lambda has to leave a trace. If it increments a local int called heard, the event raised after the new engine starts must leave heard at 0. With the present empty lambda, a leftover listener is called and the test still passes, because lowMemoryCount() is 1 either way. With the counting lambda, the same leftover listener makes heard 1 and the check fails. SystemEvents::Reset is documented as dropping the listeners and zeroing the count together, so the expectation fits the interface.

The network state needs more care, because its real value depends on the machine. I read internetReachability() before the override and compare it again after the restart. Always overriding with NotReachable would make that comparison empty on a machine without a network: the real value and a leaked override would both be NotReachable. So the test picks ReachableViaCarrier when the real answer is NotReachable, and NotReachable otherwise. The override then always differs from the value expected afterwards.

Two examples show the effect. On a connected machine that reports ReachableViaLocalArea, the override is NotReachable, and a leak gives NotReachable where ReachableViaLocalArea is expected. On an offline machine the override is ReachableViaCarrier, and a leak gives ReachableViaCarrier where NotReachable is expected. Today neither leak is noticed in this test. I rely on the next engine really ending the override. Reachability has a Reset that only forwards to UseSystem, so the engine probably calls it with the other resets, but this is the one expectation I still want to confirm by running the test.

The locale order is the next gap. SystemInfo documents that the language and country come from LC_ALL, LC_MESSAGES and LANG, in that sequence. The existing locale cases probably vary only LANG, so an implementation that ignored the other two would go unnoticed. I give the three variables three different locales: de_AT, fr_CA and pt_BR. Each answer then identifies the variable it came from, both by language and by country.

The test sets all three variables and expects de and AT. It then removes LC_ALL and expects fr and CA, and finally removes LC_MESSAGES and expects pt and BR. If LANG were read first, the first pair would already be pt and BR. I use the EnvVar helper for the removals as well as for the values. The objects are destroyed in reverse order, so the nested ones put back the test's values first and the outer ones then put back the machine's. I leave out a variable that is set but empty, because the header does not say what happens then.

The low-memory listeners get a test of their own, because SystemEvents promises to call them in the order in which they were added. Separate counters cannot show an order, so three listeners append a, b and c to one string. One event must give "abc". After the middle listener is removed, a second event must extend the string to "abcac". This also shows that removing one listener neither disturbs the order of the remaining two nor stops them.

The same test then calls SystemEvents::Reset directly. The count must be 0, a further event must leave the string at "abcac", and the count must then be 1. This has a practical benefit beyond coverage: the listeners refer to a local string, and the reset drops them before that string goes out of scope. It also separates two possible failures. If Reset itself is wrong, this test fails; if only the engine forgets to call it, the engine restart test is the one that fails.

For notifications, LocalNotifications has a CancelAll, and its Reset is nothing more than a call to it. At the place where the refused negative delay has left exactly one entry, I schedule "bonus" again, so the list holds two entries. A single entry would not distinguish CancelAll from a function that removes only one. After CancelAll the list must be empty, and Cancel("daily") must return false, since no notification has that key any more. The frozen clock is still lifted after these checks, as it is today, and I use only EXPECT checks there, so a failure among them does not skip that step.

Haptics need a positive check. The restart test pulses once before it starts the next engine, and a check there that the count is 0 proves little if Pulse never counts at all. A short test therefore expects 0 at first, 2 after two pulses, 0 after ResetPulseCount, and 1 after one more pulse. I do not test hasRumble, because its answer depends on whether a device is open. The comment at the top of the file names the covered services, so haptics belongs in that list as well.

The SDK interfaces have an Install function, and the header says that null brings a fresh local stand-in. LocalSocialSdk runs the Init callback inside Init, so it cannot show that another implementation is really the one being used. I write a small LateSocialSdk that keeps the callback until the test calls Finish. Once it is installed, SocialSdk::Get() must return that very object, and ready must stay false after Init and become true only after Finish.

Installing null afterwards must give a LocalSocialSdk that is not initialised and has an empty call list. The LateSocialSdk is owned by the installed pointer, so the test must not touch its raw pointer from that moment on, and a comment says so. For analytics I initialise the current SDK before installing null, since otherwise an unreplaced object would look just as clean as a fresh one. The new object must start with no calls and record "Initialize" when it is called.

I considered checking the SDK replacement through an engine restart only. That would mix two questions, namely whether Install works and whether the engine uses it, and a failure would not say which one broke. Direct calls to Install keep the answer clear. I also prefer separate tests to longer existing ones, except for notifications, where the list is already in a useful state, and for the restart test, whose own overrides need the checks.

The remaining changes are small. The helper class and the tests use std::function, std::unique_ptr, std::move and std::vector, so the file should include functional, memory, utility and vector itself instead of depending on what other headers bring in. All expectations use functions that the service headers already declare, so no production code has to change. The existing check that lowMemoryCount() is 1 stays in place, and the two new restart checks follow it.

@@ -1,6 +1,6 @@
 /*
  * Checks the desktop versions of the phone's services: system information, network state,
- * permissions, low-memory events, notifications and two SDKs. The services keep their state in
+ * permissions, low-memory events, notifications, haptics and two SDKs. The services keep state in
  * static or shared objects, so the tests set a value, read it back and then restore it or start a
  * new engine. Values that depend on the machine are read first and compared after the override is
  * lifted. The last test changes many of them and starts another engine, which is what keeps tests
@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/analytics_sdk.h"
 #include "platform/device/haptics_device.h"
@@ -87,6 +91,23 @@
         EXPECT_EQ(SystemInfo::languageCode(), c.language);
         EXPECT_EQ(SystemInfo::countryCode(), c.country);
     }
+}
+
+TEST_F(DeviceServicesTest, LocaleVariablesAreAskedInOrder) {
+    // Three different locales, so that each answer tells which variable it came from.
+    EnvVar lang("LANG", "pt_BR.UTF-8");
+    EnvVar lcMessages("LC_MESSAGES", "fr_CA.UTF-8");
+    EnvVar lcAll("LC_ALL", "de_AT.UTF-8");
+    EXPECT_EQ(SystemInfo::languageCode(), "de");
+    EXPECT_EQ(SystemInfo::countryCode(), "AT");
+    // The objects end in reverse order: these put back the values above, and those then put back
+    // the machine's.
+    EnvVar noLcAll("LC_ALL", nullptr);
+    EXPECT_EQ(SystemInfo::languageCode(), "fr");
+    EXPECT_EQ(SystemInfo::countryCode(), "CA");
+    EnvVar noLcMessages("LC_MESSAGES", nullptr);
+    EXPECT_EQ(SystemInfo::languageCode(), "pt");
+    EXPECT_EQ(SystemInfo::countryCode(), "BR");
 }
 
 TEST_F(DeviceServicesTest, DeviceIdentifierIsStablePerDataFolder) {
@@ -185,6 +206,12 @@
     LocalNotifications::Schedule("past", "t", "b", -1);
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "negative delay"), 1);
     EXPECT_EQ(LocalNotifications::scheduled().size(), 1u);
+    // Two entries, because one alone would not tell CancelAll from the removal of a single entry.
+    LocalNotifications::Schedule("bonus", "Bonus", "Ready", 5'000);
+    EXPECT_EQ(LocalNotifications::scheduled().size(), 2u);
+    LocalNotifications::CancelAll();
+    EXPECT_TRUE(LocalNotifications::scheduled().empty());
+    EXPECT_FALSE(LocalNotifications::Cancel("daily"));
     // The clock is shared, so the fixed time is lifted before other tests use it.
     Clock::UseSystemTime();
 }
@@ -217,12 +244,90 @@
     EXPECT_EQ(social->activations(), 1);
 }
 
+TEST_F(DeviceServicesTest, LowMemoryListenersAreCalledInOrderUntilReset) {
+    // One shared text shows the order of the calls, which separate counters could not.
+    std::string heard;
+    SystemEvents::AddLowMemoryListener([&] { heard += 'a'; });
+    int middle = SystemEvents::AddLowMemoryListener([&] { heard += 'b'; });
+    SystemEvents::AddLowMemoryListener([&] { heard += 'c'; });
+    SystemEvents::RaiseLowMemory();
+    EXPECT_EQ(heard, "abc");
+    SystemEvents::RemoveLowMemoryListener(middle);
+    SystemEvents::RaiseLowMemory();
+    EXPECT_EQ(heard, "abcac");
+    SystemEvents::Reset();
+    EXPECT_EQ(SystemEvents::lowMemoryCount(), 0);
+    // The event is counted again, but nobody is left to hear it.
+    SystemEvents::RaiseLowMemory();
+    EXPECT_EQ(heard, "abcac");
+    EXPECT_EQ(SystemEvents::lowMemoryCount(), 1);
+}
+
+TEST_F(DeviceServicesTest, HapticPulsesAreCountedUntilReset) {
+    EXPECT_EQ(HapticsDevice::pulseCount(), 0);
+    HapticsDevice::Pulse();
+    HapticsDevice::Pulse();
+    EXPECT_EQ(HapticsDevice::pulseCount(), 2);
+    HapticsDevice::ResetPulseCount();
+    EXPECT_EQ(HapticsDevice::pulseCount(), 0);
+    HapticsDevice::Pulse();
+    EXPECT_EQ(HapticsDevice::pulseCount(), 1);
+}
+
+// Completes Init only when the test says so; the local stand-in completes it at once.
+class LateSocialSdk : public SocialSdk {
+public:
+    void Init(std::function<void()> onInitComplete) override { m_onInitComplete = std::move(onInitComplete); }
+    bool isInitialized() const override { return m_initialized; }
+    void ActivateApp() override {}
+    void Finish() {
+        m_initialized = true;
+        m_onInitComplete();
+    }
+
+private:
+    std::function<void()> m_onInitComplete;
+    bool m_initialized = false;
+};
+
+TEST_F(DeviceServicesTest, InstalledSdkIsUsedUntilAFreshStandInReplacesIt) {
+    auto owned = std::make_unique<LateSocialSdk>();
+    LateSocialSdk* late = owned.get();
+    SocialSdk::Install(std::move(owned));
+    ASSERT_EQ(&SocialSdk::Get(), late);
+    bool ready = false;
+    SocialSdk::Get().Init([&] { ready = SocialSdk::Get().isInitialized(); });
+    EXPECT_FALSE(ready);
+    late->Finish();
+    EXPECT_TRUE(ready);
+    SocialSdk::Install(nullptr);  // late must not be used from here on
+    auto* social = dynamic_cast<LocalSocialSdk*>(&SocialSdk::Get());
+    ASSERT_NE(social, nullptr);
+    EXPECT_FALSE(social->isInitialized());
+    EXPECT_TRUE(social->calls().empty());
+
+    // Initialised first, so that an object that was not replaced would be noticed.
+    AnalyticsSdk::Get().Initialize();
+    AnalyticsSdk::Install(nullptr);
+    auto* analytics = dynamic_cast<LocalAnalyticsSdk*>(&AnalyticsSdk::Get());
+    ASSERT_NE(analytics, nullptr);
+    EXPECT_FALSE(analytics->isInitialized());
+    EXPECT_TRUE(analytics->calls().empty());
+    analytics->Initialize();
+    EXPECT_EQ(analytics->calls(), (std::vector<std::string>{"Initialize"}));
+}
+
 TEST_F(DeviceServicesTest, EveryServiceStartsCleanWithTheNextEngine) {
+    // The override must differ from the machine's own answer, or a leftover one would go unnoticed
+    // on a machine without a network.
+    NetworkReachability real = Reachability::internetReachability();
+    Reachability::SetForTests(real == NetworkReachability::NotReachable ? NetworkReachability::ReachableViaCarrier
+                                                                        : NetworkReachability::NotReachable);
     SystemInfo::SetSystemMemorySizeForTests(512);
-    Reachability::SetForTests(NetworkReachability::NotReachable);
     Permissions::SetAuthorizedForTests("p", false);
     Permissions::RequestUserPermission("q");
-    SystemEvents::AddLowMemoryListener([] {});
+    int heard = 0;
+    SystemEvents::AddLowMemoryListener([&] { ++heard; });
     LocalNotifications::Schedule("k", "t", "b", 1);
     HapticsDevice::Pulse();
     AnalyticsSdk::Get().Initialize();
@@ -238,6 +343,8 @@
     SystemEvents::RaiseLowMemory();
     // One and not a higher number shows that the counter belongs to this engine's run.
     EXPECT_EQ(SystemEvents::lowMemoryCount(), 1);
+    EXPECT_EQ(heard, 0);  // the listener left with the first engine
+    EXPECT_EQ(Reachability::internetReachability(), real);
 }
 
 }  // namespace
